SplitAccountNumber never states how it has read a number. Later steps work it out from which parts are still empty, so its rules are hard to follow and easy to break. One comment is also wrong: it says a failed IBAN check marks all three parts "?", but only cyfryKontrolne keeps that mark.

Please restructure the splitting so that the choice of reading is made explicitly in one place and each reading fills its own parts. Bring the comments in line with the real results. The parts returned, the question asked when printing and the validity checks must stay exactly as they are.

SplitAccountNumber takes the digits of the typed text and tests two places for a valid sorting number: digits 3 to 10, where an IBAN-style number has it, and digits 1 to 8, where an old-style number has it. Depending on those tests and on IsValidIban, it calls the lambda iban, calls the lambda oldStyle, writes "?" into all three parts, or leaves everything empty. So there are four outcomes, but no variable or type records which one was reached.

The steps after that have to guess it back. The block that keeps the account part as typed recognises an old-style number by an empty cyfryKontrolne together with a filled numerRozliczeniowy. The block that formats an IBAN runs whenever cyfryKontrolne is not empty. That second test is too wide, because the "?" of a failed check is also a non-empty cyfryKontrolne, so a failed number goes through the formatting meant for a good one.

The result contradicts the comment. Take the digits 61109010140000071219812875. Digits 3 to 10 are 10901014, whose weighted sum is 44, so the check digit 4 fits. Digits 1 to 8 are 61109010, whose weighted sum is 112, so the last digit would have to be 2 and is 0. The number ending in 2874 has remainder 1, so this one, with its last digit changed, fails the IBAN rule, and all three parts become "?".

Then the formatting block runs. DigitsOnly turns the "?" in numerRozliczeniowy and the "?" in numerRachunku into empty texts. Without options.continuous, GroupedByFour then gets an empty text, and since it clamps each insert position to the current size, it appends three blanks. The caller receives "?", an empty sorting number and an account part of three blanks. With options.continuous the account part is simply empty.

This has a further consequence for the question at the end. It is asked only when both numerRozliczeniowy and numerRachunku are empty. For the failed number above that holds with options.continuous, but without it the three blanks count as content, so the question is skipped. Nothing in the function says so, and a reader who trusts the comment would draw the wrong conclusion about both cases.

I could decide that a failed number should really return three question marks, or should always ask. I leave that alone. The task wants the same results, and reference/banks.cpp and reference/tax_offices.cpp both take numerRozliczeniowy from this function, so turning an empty sorting number into "?" would reach them. What I can do is make today's outcome deliberate and readable, so that anyone who wants to change it later finds it in one spot.

The shape I choose is an enum class Reading with the four outcomes Iban, OldStyle, FailedIban and Unusable, and a function ReadingOf that returns one of them from the text and its digits. It holds only the rule and builds no parts. SplitAccountNumber then becomes a switch over the reading. Because the switch names each enumerator and has no default, a compiler with the usual warnings should point at it if a fifth reading is ever added.

The smaller alternative is to keep the nested conditions and add a flag for the failed case. That would correct the too-wide test, but the reader would still have to combine a flag with empty strings to know what happened. It is better to remove the inference altogether than to add one more input to it.

ReadingOf has to reproduce the present decisions exactly. If the IBAN place has no valid sorting number, the answer is OldStyle or Unusable, depending on the first eight digits. If both places fit, the reading is Iban only when the number passes and the text has no dash, and otherwise OldStyle. If only the IBAN place fits, it is Iban or FailedIban by the result of IsValidIban. The first eight digits are now tested before the IBAN place instead of after it, but that check only computes a sum, so nothing observable changes.

IbanParts cuts the digits and groups the account part unless options.continuous is set. The present code passes the sorting number and the account part through DigitsOnly once more before grouping. For a number that passed, both are cut from a text that DigitsOnly has already produced, so the second pass has no effect and I drop it. For 61109010140000071219812874 both the present and the new lines give "61", "10901014" and "0000 0712 1981 2874".

OldStyleParts takes over the rule for keeping the typed dashes. Today it compares the field before the first dash with the sorting number, asks for at least two dashes and a length of at least 9, and checks that the character at index 8 is a dash. If the first field equals an eight-digit sorting number and a dash exists, that dash is necessarily at index 8 and the text has at least nine characters. I can therefore require that the first dash stands at index 8, that the first eight characters equal the sorting number, and that there are two dashes. For "10901014-123-4" this gives "10901014" and "123-4" as before, while "10901014-1234", with its single dash, still gives "1234".

The failed case is short enough to stay inside the switch. It sets cyfryKontrolne to "?" and, without options.continuous, sets numerRachunku to GroupedByFour of an empty text. I call the function instead of writing three blanks, because the blanks come from its grouping and should follow it. Its comment gains the remark that an empty text becomes three blanks. The final question keeps its condition and message, and its comment now says when a failed number reaches it. I also keep filling the existing parts after the question, so a failed number that the user continues with still carries its "?".

The lengths 2, 8 and 26 are scattered as literals through the cutting, the sorting number check and the 26-digit test in IsValidAccountNumber. Since the new functions need the same layout, I name these lengths once at the top and use the names in those places. The values are the same, so the checks accept and reject the same numbers. The seven weights keep their own loop bound, since that is the number of weights and not part of the layout.

The tests should pin each reading by its complete set of parts. The useful cases are a good IBAN with and without options.continuous, an old-style number with one dash and with two, a text with no valid sorting number, and above all the failed number ending in 2875. For that one I would check the three blanks, the empty account part with options.continuous, and that only the latter leads to the question when askWhenUnusable is set. A number with valid sorting numbers in both places, with and without a dash, would guard the one branch where the typed text matters for the choice.

@@ -2,7 +2,8 @@
  * Checks and splits Polish account numbers: the 8-digit sorting number by its weighted check
  * digit, and full numbers by the IBAN remainder modulo 97. Mod97 reads one digit at a time, so
  * numbers of any length fit in an int. IsValidAccountNumber and SplitAccountNumber combine both
- * checks to tell a 26-digit IBAN-style number from an old-style one led by a sorting number.
+ * checks to tell a 26-digit IBAN-style number from an old-style one led by a sorting number. For
+ * the split, ReadingOf alone makes that choice, and each reading then fills its own parts.
  */
 #include "reference/account_numbers.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// A Polish number has its check digits, the sorting number and the account part, 26 digits in all.
+// An old-style number begins with the sorting number.
+constexpr int kCheckDigits = 2;
+constexpr int kSortingDigits = 8;
+constexpr int kPolishDigits = 26;
+
+// The ways SplitAccountNumber can read a number.
+enum class Reading {
+    Iban,        // check digits, sorting number, account part
+    OldStyle,    // sorting number, account part
+    FailedIban,  // a valid sorting number only in the IBAN place, and a wrong remainder
+    Unusable,    // no valid sorting number in either place
+};
 
 bool IsAsciiDigit(QChar c)
 {
@@ -59,12 +74,48 @@
 {
     // Inserting at indexes 4, 9 and 14 takes account of the blanks already added.
     // "1234567890123456" becomes "1234 5678 9012 3456". For a shorter text, min appends the blank
-    // at the end.
+    // at the end, so an empty text becomes three blanks.
     for (const int position : {5, 10, 15})
         account.insert(std::min<qsizetype>(position - 1, account.size()), u' ');
     return account;
 }
 
+// Chooses the reading by the places where a valid sorting number stands.
+Reading ReadingOf(const QString& text, const QString& digits)
+{
+    const bool oldPlace = IsValidSortingNumber(digits.left(kSortingDigits));
+    if (!IsValidSortingNumber(digits.mid(kCheckDigits, kSortingDigits)))
+        return oldPlace ? Reading::OldStyle : Reading::Unusable;
+    const bool passes = IsValidIban(digits);
+    // When both places fit, a dash means the old style even if the number passes.
+    if (oldPlace)
+        return passes && !text.contains(u'-') ? Reading::Iban : Reading::OldStyle;
+    return passes ? Reading::Iban : Reading::FailedIban;
+}
+
+TBankSkladnikiNumeruKonta IbanParts(const QString& digits, bool continuous)
+{
+    TBankSkladnikiNumeruKonta parts;
+    parts.cyfryKontrolne = digits.left(kCheckDigits);
+    parts.numerRozliczeniowy = digits.mid(kCheckDigits, kSortingDigits);
+    parts.numerRachunku = digits.mid(kCheckDigits + kSortingDigits);
+    if (!continuous)
+        parts.numerRachunku = GroupedByFour(parts.numerRachunku);
+    return parts;
+}
+
+// The account part stays as typed, dashes included, when the first dash directly follows the
+// sorting number and another dash comes later. Otherwise it is reduced to digits.
+TBankSkladnikiNumeruKonta OldStyleParts(const QString& text, const QString& digits)
+{
+    TBankSkladnikiNumeruKonta parts;
+    parts.numerRozliczeniowy = digits.left(kSortingDigits);
+    const bool asTyped = text.indexOf(u'-') == kSortingDigits &&
+                         text.left(kSortingDigits) == parts.numerRozliczeniowy && text.count(u'-') >= 2;
+    parts.numerRachunku = asTyped ? text.mid(kSortingDigits + 1) : digits.mid(kSortingDigits);
+    return parts;
+}
+
 }  // namespace
 
 bool IsValidSortingNumber(const QString& text)
@@ -72,13 +123,13 @@
     static constexpr int kWeights[] = {7, 1, 3, 9, 7, 11, 3};
     const QString digits = DigitsOnly(text);
     // Only the first eight digits count; any digits after them are ignored.
-    if (digits.size() < 8)
+    if (digits.size() < kSortingDigits)
         return false;
     int sum = 0;
     for (int k = 0; k < 7; ++k)
         sum += kWeights[k] * (digits[k].unicode() - u'0');
     // The eighth digit must equal the weighted sum of the first seven, modulo 10.
-    return digits[7].unicode() - u'0' == sum % 10;
+    return digits[kSortingDigits - 1].unicode() - u'0' == sum % 10;
 }
 
 bool IsValidIban(const QString& text)
@@ -103,7 +154,7 @@
     const QString digits = DigitsOnly(text);
     // Letters, or exactly 26 digits, rule out the old-style reading; such numbers must pass the
     // IBAN rule.
-    return !letters && digits.size() != 26 && IsValidSortingNumber(digits);
+    return !letters && digits.size() != kPolishDigits && IsValidSortingNumber(digits);
 }
 
 QString PolishIbanCheckDigits(const QString& sortingNumber, const QString& accountPart)
@@ -116,51 +167,28 @@
 
 TBankSkladnikiNumeruKonta SplitAccountNumber(const QString& text, const AccountSplitOptions& options)
 {
+    const QString digits = DigitsOnly(text);
     TBankSkladnikiNumeruKonta parts;
-    const QString d = DigitsOnly(text);
-    const auto iban = [&] {
-        parts.cyfryKontrolne = d.left(2);
-        parts.numerRozliczeniowy = d.mid(2, 8);
-        parts.numerRachunku = d.mid(10);
-    };
-    const auto oldStyle = [&] {
-        parts.numerRozliczeniowy = d.left(8);
-        parts.numerRachunku = d.mid(8);
-    };
-    // When digits 3 to 10 and digits 1 to 8 both form valid sorting numbers, the IBAN reading is
-    // used only if the number passes and has no dash. When only digits 3 to 10 are valid, a failed
-    // IBAN check marks all three parts "?". When neither is valid, the parts stay empty.
-    if (IsValidSortingNumber(d.mid(2, 8))) {
-        if (IsValidSortingNumber(d.left(8))) {
-            if (IsValidIban(d) && !text.contains(u'-'))
-                iban();
-            else
-                oldStyle();
-        } else if (IsValidIban(d)) {
-            iban();
-        } else {
-            parts.cyfryKontrolne = parts.numerRozliczeniowy = parts.numerRachunku = QStringLiteral("?");
-        }
-    } else if (IsValidSortingNumber(d.left(8))) {
-        oldStyle();
+    switch (ReadingOf(text, digits)) {
+    case Reading::Iban:
+        parts = IbanParts(digits, options.continuous);
+        break;
+    case Reading::OldStyle:
+        parts = OldStyleParts(text, digits);
+        break;
+    case Reading::FailedIban:
+        // Only the check digits show the "?". The sorting number stays empty, and the account part
+        // holds at most the blanks of its grouping.
+        parts.cyfryKontrolne = QStringLiteral("?");
+        if (!options.continuous)
+            parts.numerRachunku = GroupedByFour(QString());
+        break;
+    case Reading::Unusable:
+        break;
     }
 
-    // Old-style numbers keep the account part as typed, dashes included.
-    if (parts.cyfryKontrolne.isEmpty() && !parts.numerRozliczeniowy.isEmpty() &&
-        text.section(u'-', 0, 0) == parts.numerRozliczeniowy && text.count(u'-') >= 2 && text.size() >= 9 &&
-        text[8] == u'-') {
-        parts.numerRozliczeniowy = text.left(8);
-        parts.numerRachunku = text.mid(9);
-    }
-
-    // IBAN parts are reduced to digits before any grouping.
-    if (!parts.cyfryKontrolne.isEmpty()) {
-        parts.numerRozliczeniowy = DigitsOnly(parts.numerRozliczeniowy);
-        parts.numerRachunku = DigitsOnly(parts.numerRachunku);
-        if (!options.continuous)
-            parts.numerRachunku = GroupedByFour(parts.numerRachunku);
-    }
-
+    // A failed IBAN is asked about only with options.continuous: without it, the blanks in its
+    // account part count as content.
     // ShowMessage returning true means stop, and RaiseError then ends the printing. Otherwise the
     // text is split at its first dash.
     if (options.askWhenUnusable && !text.isEmpty() && parts.numerRozliczeniowy.isEmpty() &&
